When the recording journal fails, `error()` holds only the reason passed on from the file layer. The user cannot tell whether the journal never began, broke off during the recording or failed at the end, and a folder that could not be created goes unmentioned.

The message should say which of these happened, followed by the existing reason. A break during the recording should give the date and time of the reading it stopped at. A failed start should also give the reason its folder could not be created, if that failed too. Return values and the handling of failures stay as they are.

`error()` is meant to be shown to the user once, while the recording goes on without its journal. At present `start`, `append` and `stop` each pass the appender's `why` to `fail` unchanged. The reason is probably a file name or an operation followed by the system's text. It says what the system objected to, but not what that means for the recording.

These failures have quite different consequences. If `open` fails, there is no usable journal for this recording. If `append` fails, the journal holds the readings up to some moment and none after it. If `sync` fails at the end, the readings were already handed to the system, and what is in doubt is whether they survive a power cut. If `close` fails, the last writes may be incomplete. The calling function knows which case it is in, and that knowledge is lost when only `why` is passed on.

The folder is a separate gap. `start` calls `create_directories` with an `error_code` and then ignores `ec`, on the grounds that the following `open` fails and gives the reason. It does fail, but its reason is often the wrong one. Suppose the application-data folder is not writable and the journal's own folder does not exist yet. On Linux `create_directories` sets `ec` to "Permission denied", while `open` finds no such folder and reports "No such file or directory". The user sees only the second text, which hides the actual cause.

I want the wording to be built in the three functions that know the step, and `fail` to keep taking one finished string. Giving `fail` a step argument would change its declaration in the header, and so would an enum or a second member for the step. Small functions local to this source file do the job without touching the class. They share one rule: the step comes first, then a colon and the reason, or the step alone if the reason is empty.

For `append`, the useful detail is the record itself. It carries its date and time as one text with a single comma, such as "07-03-2015,09:05:02". In a sentence that comma looks like a typing error, so I replace it with a space. If the appender gives "No space left on device", today's error is just that text. The new one is "The recording journal stopped at the reading of 07-03-2015 09:05:02: No space left on device". The user then knows roughly how far the copy on disk reaches.

I choose "stopped at the reading of" deliberately. At a sampling interval of 0.1 seconds, several readings share the same second, so a claim that everything from that second on is missing could be false for the first few of them. Naming the reading that failed is true at any rate. The text is built only once a write has failed, so a successful `append` does no additional work.

For `start`, I keep `open` as the judge of success. Returning early when `create_directories` reports an error would be a change of behaviour: a start that succeeds today despite that error would then fail. So the folder's error is used only when `open` fails as well, and it follows the open's reason in parentheses. In the example above the message begins "The recording journal could not be started", gives the missing-file reason, and then names the folder with "Permission denied".

A journal path that is a bare file name has an empty `parent_path()`. Asking the library to create an empty path can set `ec`, which is harmless today because nobody reads it. Once the message uses `ec`, a failed open would blame a folder with no name. I therefore skip the creation when the folder is empty. The open still runs in the current directory, so the outcome of `start` is the same.

In `stop`, a single condition covers `sync` and `close`, so the two failures cannot be told apart. I split it into two checks in the same order. A failed `sync` still goes to `fail`, which closes the appender, and `close(&why)` is still not called in `stop` in that case. The sync message says the journal may not survive a power cut, and the close message says it may lack its last readings. Both say "may", because neither call tells us what actually reached the disk.

The visible change is the text of `error()`. The original reason stays in it word for word, so code that searches for that reason still finds it. Code that compares the whole string would not match, and I should check whether the place that displays the error puts an introduction of its own in front, since the two might then repeat each other. The return values of `start` and `append` do not change, and neither does the format of the journal file. The comment at the top of the source should also say that the kept message names the step.

A test can put a regular file where the journal's folder should be, call `start`, and expect false together with an error that mentions both the start and the folder. Another can start normally, append and stop, and expect no error at all. Failures of `append`, `sync` and `close` are harder to provoke portably. On Linux a path that resolves to a full device probably serves, although its header may already fail in `open`, so I would pin the wording there only where the platform makes the failing step certain.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on-disk copy of a running recording through a TextDataAppender. start opens it fresh
  * with a header, append adds each sample, stop syncs and closes it, and discard deletes the file.
- * The first failure is kept in error_ and closes the appender, so later appends return false and
+ * The first failure is kept in error_, as a message that names the step that failed and then the
+ * reason for it. It also closes the appender, so later appends return false and
  * do not retry. The static recover and keepAside act on a journal file found at start-up, not on
  * this object's state.
  */
@@ -10,7 +11,45 @@
 #include "formats/FileWrite.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// What failed, then the reason; what failed alone when there is no reason to give.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    if (reason.empty())
+        return what;
+    return what + ": " + reason;
+}
+
+// For a journal that could not be opened. The open only sees that the folder is missing, so the
+// reason the folder could not be created, if there is one, is given as well.
+std::string StartFailureText(const std::string& reason, const std::filesystem::path& folder,
+                             const std::error_code& folderError) {
+    std::string text = FailureText("The recording journal could not be started", reason);
+    if (folderError) {
+        text += " (" +
+                FailureText("its folder " + folder.string() + " could not be created",
+                            folderError.message()) +
+                ")";
+    }
+    return text;
+}
+
+// For a journal that broke off during the recording: dateTime is that of the reading that could
+// not be written.
+std::string AppendFailureText(std::string_view dateTime, const std::string& reason) {
+    std::string when(dateTime);
+    // "07-03-2015,09:05:01" reads better in a sentence as "07-03-2015 09:05:01".
+    const auto comma = when.find(',');
+    if (comma != std::string::npos)
+        when[comma] = ' ';
+    return FailureText("The recording journal stopped at the reading of " + when, reason);
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -31,12 +70,14 @@
     // Each recording reports its own first failure, not one left from an earlier recording.
     error_.reset();
     std::error_code ec;
-    // A failure to create the folder is not reported here; the open below then fails and gives the
-    // reason.
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    const std::filesystem::path folder = path_.parent_path();
+    // A failure to create the folder does not end the start: the open below decides, and only when
+    // that fails too is the folder's reason reported. A bare file name has no folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     std::string why;
     if (!appender_.open(path_.string(), samplingRate, &why)) {
-        fail(why);
+        fail(StartFailureText(why, folder, ec));
         return false;
     }
     return true;
@@ -47,7 +88,7 @@
         return false;
     std::string why;
     if (!appender_.append(record, &why)) {
-        fail(why);
+        fail(AppendFailureText(record.dateTime(), why));
         return false;
     }
     return true;
@@ -58,8 +99,13 @@
         return;
     std::string why;
     // sync runs before close; when sync fails, close is skipped here and fail closes the appender.
-    if (!appender_.sync(&why) || !appender_.close(&why))
-        fail(why);
+    if (!appender_.sync(&why)) {
+        // Each reading was already flushed to the system, so a mere crash does not lose them.
+        fail(FailureText("The recording journal may not survive a power cut", why));
+        return;
+    }
+    if (!appender_.close(&why))
+        fail(FailureText("The recording journal may lack its last readings", why));
 }
 
 void RecordingJournal::discard() {
